When a test that compares the downloaded file with the served data fails, its output says too little. A content mismatch shows only two SHA-256 hashes, so nobody can tell whether the file is short, too long or written at a wrong offset, and in most places the events and the log are missing. A task that never ends prints no explanation there, and two of the loops do not name the failing answer. Failures in these tests, and in the shared check for failed downloads, should explain themselves. What passes today must still pass.

Six tests end their run with the same three checks: `ASSERT_TRUE(run.finished)`, `EXPECT_TRUE(run.outcome.complete)` and an `EXPECT_EQ` of two `sha256Hex` results. They are correct as pass or fail checks. What they print when they fail is the weak part, and for a suite about wrong offsets and broken answers the printed text is most of the value, because a fault that depends on thread timing may not come back on the next run.

The hash comparison is the worst of the three. If it fails, the output is two different hexadecimal strings. That proves the contents differ, but a file that is one byte short, a file with surplus bytes at its end and a file with one block in the wrong place all look the same. The bytes are at hand at that moment, since `readFile(target())` has just returned them, so the information is thrown away by hashing rather than being unavailable.

The other two checks are uneven. `ASSERT_TRUE(run.finished)` has no message in any of the six tests, so a task that hangs reports only that a boolean was false. Four of the tests stream `run.outcome.reason` after the completeness check, while the last two stream `describe(run)`, which lists the events other than blocks and the log. The second form is clearly more useful, yet even there it is attached only to `complete`, so a content mismatch in a run that calls itself complete still comes without events.

Two tests also loop over server answers without saying which one is being served. The unannounced-length test goes over `chunked` and `closeDelimited`, and the surplus-data test goes over a 206 head and a 200 head. A failure inside either loop carries the same line number for both answers. The last test already uses `SCOPED_TRACE` for its two variants, so the convention exists and these two loops simply do not follow it.

I want one helper, `expectCompleteFile`, that takes the run, the target and the expected data and makes the three checks together. The wording and the diagnostics then live in one place, next to `expectFailedWithoutFile`, which plays the same role for downloads that must fail. Streaming `describe(run)` into each existing line would be a smaller step, but it would leave the hash comparison as mute as before and repeat the same text eighteen times.

For the run's history I put `SCOPED_TRACE(describe(run))` at the top of the helper instead of streaming it after one check. Every failure raised in the helper then carries the events and the log, whichever check raises it. I do the same in `expectFailedWithoutFile`, whose first check says that the task did not end but not what it did until then. The cost is that two failing checks print the same trace twice, which I accept, and that the description is also built for passing runs, which is a small string because blocks are left out of it.

The content check becomes `holdsExactly`, which returns a `testing::AssertionResult`. It compares the bytes directly, so it accepts the same files as the hash comparison for any practical purpose and is, strictly, the stronger test. On a mismatch it first gives both sizes and then distinguishes three situations: the file is a correct beginning of the data, the file is correct and then goes on too long, or some byte inside the common length is wrong. A missing file gets its own message, because reporting it as an empty file would point in the wrong direction.

For a wrong byte inside the file, the offset alone is useful, but the origin of the bytes found there is better, since writing at a wrong offset is exactly the fault these tests guard against. So the helper takes 16 bytes from the first wrong position and searches for them in the expected data. If they occur, the message names that source offset. If they do not, as with the foreign bytes of an answer that should have been refused, the message stops at the position.

That search has a limit worth respecting. Near the end of a file there may be fewer than 16 bytes left, and a fragment of one or two bytes would turn up somewhere in the data by accident and suggest a false cause. I therefore look only when the full 16 bytes are available. `testBytes` takes a seed, so its output is probably irregular enough for 16 bytes to identify a place; if it did repeat, `find` would give the first occurrence, which is a weaker hint but has no effect on whether the check passes.

Take the surplus-data test, where 3000 announced bytes are followed by 2000 more from `testBytes(2000, 99)`. If the engine wrote everything it received and still called the run complete, the present lines print two unrelated hashes. With the new check the message reads "the file has 5000 bytes, expected 3000; surplus bytes follow the right ones", together with the name of the head that was served. That states the fault directly.

As a second example, suppose a 3000-byte file is correct up to offset 2000 and its last 1000 bytes are a copy of the data from offset 1000. The size is right, so today there is again nothing to go on except the hashes. The new message says that the first wrong byte is at offset 2000, where the bytes from offset 1000 were written. A reader can go from there straight to the offset arithmetic instead of first saving the file and comparing it by hand.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure returns only from the function it is in. Today an unfinished run ends the test immediately, and the lines after the checks rely on that: the unannounced-length test reads `run.events.back()`, for example, which is not safe on an empty list. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as before. The completeness and content checks stay non-fatal, as they are now, so the later checks in each test still run after them.

For the two loops I use a local `Case` struct with a name, and set the name with `SCOPED_TRACE` at the top of the loop body. The answers themselves stay byte for byte the same, as do their order and the surplus that is sent. I choose a struct over a pair or structured bindings because the server's handler captures the loop variable in a lambda, and capturing a structured binding is not allowed before C++20.

No expectation about the engine changes, so a program that passes now should pass afterwards: finished, complete and equal contents are the same three demands. What has to be pinned down is the diagnostic text itself, and I do not add a test for it, since it is a test helper with a handful of branches. It is worth checking by hand once, by altering the expected data temporarily in one case to be shorter, longer and different in the middle, and reading what comes out.

@@ -29,7 +29,47 @@
     ScratchFolder m_folder;
 };
 
+// Whether the file holds exactly data. If not, the message says how the two differ and, for a
+// wrong byte inside the file, from which offset of data the bytes found there come (if any).
+testing::AssertionResult holdsExactly(const fs::path& target, const std::string& data) {
+    if (!fs::exists(target)) {
+        return testing::AssertionFailure() << "there is no file";
+    }
+    const std::string bytes = readFile(target);
+    if (bytes == data) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << bytes.size() << " bytes, expected " << data.size();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+    const auto offset = static_cast<std::size_t>(wrong - bytes.begin());
+    if (offset == bytes.size()) {
+        return failure << "; it is right as far as it goes";
+    }
+    if (offset == data.size()) {
+        return failure << "; surplus bytes follow the right ones";
+    }
+    failure << "; the first wrong byte is at offset " << offset;
+    // A shorter piece could turn up in data by accident and point to a false origin.
+    constexpr std::size_t kPieceSize = 16;
+    const std::string piece = bytes.substr(offset, kPieceSize);
+    const std::size_t origin = data.find(piece);
+    if (piece.size() == kPieceSize && origin != std::string::npos) {
+        failure << ", where the bytes from offset " << origin << " were written";
+    }
+    return failure;
+}
+
+// Fatal only when the task did not end: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCompleteFile(const DownloadRun& run, const fs::path& target, const std::string& data) {
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.finished) << "the task did not end";
+    EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
+    EXPECT_TRUE(holdsExactly(target, data));
+}
+
 void expectFailedWithoutFile(const DownloadRun& run, const fs::path& target) {
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.finished) << "the task did not end";
     EXPECT_EQ(run.events.back().kind, kEventFinished);
     EXPECT_GE(
@@ -138,12 +178,19 @@
     }
     chunked += "0\r\n\r\n";
     const std::string closeDelimited = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + data;
-    for (const std::string& answer : {chunked, closeDelimited}) {
-        FaultServer server([&](int socket, const std::string&) { sendAll(socket, answer); });
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", chunked},
+        {"ended by the close", closeDelimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server([&](int socket, const std::string&) { sendAll(socket, c.answer); });
         const DownloadRun run = runDownload(server.url(), target());
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
-        EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
         EXPECT_EQ(run.ofKind(kEventConnectionStarted).size(), 1u);
         EXPECT_TRUE(run.ofKind(kEventTotalSize).empty());
         EXPECT_EQ(run.events.back().kind, kEventFinished);
@@ -154,16 +201,21 @@
 
 TEST_F(EngineFaults, DataBeyondTheAnnouncedLengthIsNeverWritten) {
     const std::string data = testBytes(3000);
-    for (const std::string& head :
-         {partialHead(0, 2999, 3000),
-          std::string("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n")}) {
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {"206 with a range", partialHead(0, 2999, 3000)},
+        {"200 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaultServer server([&](int socket, const std::string&) {
-            sendAll(socket, head + data + testBytes(2000, 99));
+            sendAll(socket, c.head + data + testBytes(2000, 99));
         });
         const DownloadRun run = runDownload(server.url(), target());
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
-        EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
         fs::remove(target());
     }
 }
@@ -189,9 +241,7 @@
     RunOptions options;
     options.retryCount = 1;
     const DownloadRun run = runDownload(server.url(), target(), options);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
-    EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
     EXPECT_TRUE(logContains(run, "等待0秒后重试"));
     std::lock_guard lock(mutex);
     ASSERT_EQ(offsets.size(), 2u);
@@ -213,9 +263,7 @@
     RunOptions options;
     options.receiveTimeoutMs = 500;
     const DownloadRun run = runDownload(server.url(), target(), options);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.outcome.complete) << run.outcome.reason;
-    EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
 }
 
 TEST_F(EngineFaults, EveryConnectionSendsOurLinesInOrder) {
@@ -282,9 +330,7 @@
     RunOptions options;
     options.recorder = &recorder;
     const DownloadRun run = runDownload(server.url(), target(), options);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.outcome.complete) << describe(run);
-    EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
     EXPECT_EQ(run.ofKind(kEventConnectionFailed).size(), 2u);
     // A connection that finished went on with a free segment (kind 7) at its start.
     const auto further = run.ofKind(kEventFurtherSegment);
@@ -331,9 +377,7 @@
         RunOptions options;
         options.recorder = &recorder;
         const DownloadRun run = runDownload(server.url(), target(), options);
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.outcome.complete) << describe(run);
-        EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFile(run, target(), data));
         EXPECT_TRUE(logContains(run, "服务器不支持分段下载"));
         const auto ended = run.ofKind(kEventConnectionEnded);
         ASSERT_EQ(ended.size(), 1u);
